AdjustScore remembers the board on play before its dialog as an id, with -1 standing for no deal. That number is indistinguishable from a real id of -1. Make the absence of a deal explicit, so that an adjustment of board 0 is dropped whenever no deal was on beforehand.

AdjustScore stores the id of the current board before RunAdjustScore, because the dialog runs its own message loop and the deal can change meanwhile. When there is no board, it stores -1 in an ordinary int32_t. After the dialog, `current` is reassigned, tested for null and compared with that number. The absence of a deal is therefore carried by a value that GetBoardId, which returns int32_t, could also return, and the reader has to work out why the comparison is still right.

std::optional expresses this directly, and the function already uses it for the dialog's answer. The id is needed both before and after the dialog, so one small file-local helper that turns a possibly null board into an optional id serves both reads and makes the reused `current` pointer unnecessary. Keeping the pointer from before the dialog and comparing addresses would be worse, since a new board can take the address of a freed one.

The case that needs care is no deal before and none after. Two empty optionals compare equal, so the comparison alone would let the request through. The condition therefore also tests that `current_id` holds a value, which takes over the protection of the present null test. A deal that disappears during the dialog is caught by the comparison itself, because an empty optional differs from any id. The SameGame test stays, and a non-zero `board_id` still bypasses the whole check.

With id 57 before the dialog and 58 after it, both forms send nothing; with 57 both times in the same game, both go on to AdjustScoreReq. The results differ only when no deal is on at first and a board with id -1 arrives in the same game: today -1 equals -1 and the request goes out, whereas the empty optional stops it. Such an id is probably not used in practice. A test should pin down the changed id and the deal that is missing both times.

@@ -37,6 +37,14 @@
 // The TD button: the director not called, called.
 constexpr int kDirectorIdle = 333;
 constexpr int kDirectorCalled = 334;
+
+// The identifier of a board; empty for a null board.
+std::optional<int32_t> BoardIdOf(const Board* board) {
+    if (board == nullptr) {
+        return std::nullopt;
+    }
+    return board->GetBoardId();
+}
 
 }  // namespace
 
@@ -169,22 +177,21 @@
         return;
     }
     const TableGuard guard = table_.Guard();
-    const Board* current = CurrentBoard();
-    // Recorded before the dialog so a deal changed during it can be detected; -1 when no deal is
-    // on.
-    const int32_t current_id = current != nullptr ? current->GetBoardId() : -1;
+    // Recorded before the dialog so a deal changed during it can be detected; empty when no deal
+    // is on.
+    const std::optional<int32_t> current_id = BoardIdOf(CurrentBoard());
     const std::optional<dialogs::ScoreAdjustment> adjustment =
         table_.Dialogs().director->RunAdjustScore(board_number);
     if (!guard.Alive() || !adjustment.has_value()) {
         return;
     }
     // Board 0 is the deal being played: a deal that the dialog's loop replaced is not adjusted.
-    current = CurrentBoard();
+    // With no deal on before the dialog there is none to adjust.
     // Example: a current board with id 57 is adjusted, and during the dialog the next deal starts
     // with id 58; the ids differ, so nothing is sent. A non-zero board_id (an earlier board from
     // OnAdjust) is sent whatever happened meanwhile.
-    if (board_id == 0 &&
-        (!guard.SameGame() || current == nullptr || current->GetBoardId() != current_id)) {
+    if (board_id == 0 && (!guard.SameGame() || !current_id.has_value() ||
+                          BoardIdOf(CurrentBoard()) != current_id)) {
         return;
     }
     AdjustScoreReq(board_id, game_id, adjustment->level, adjustment->strain, adjustment->declarer,
